The calibration log line gives the extremes of gain and phase, but says nothing about how well they are known, although the estimator holds a variance for each tone. A noisy calibration therefore looks as good as a clean one, yet it limits the low-impedance readings that follow. After its present sentence, the line should state the largest relative uncertainty, roughly where in the band it lies, what it means in ohms on a short, and the median. A calibration accepted from a single period should be called unknown. Where no scatter is recorded, the line stays as it is today.

`CalibrationSummary` joins the name, the text from `CalibrationRange` and a full stop, and returns that. None of it depends on `FCalibrationVariance`, which `AcceptCalibration` fills from `PooledVariance` and then divides by the squared magnitude of each ratio. So the class already knows how reliable its calibration is at each tone, and the log line leaves that out.

This matters because the calibration's error does not average away while measuring. The header documents Zx = R·(1 − r)/r, and a small relative error u in the calibration shifts r by the same relative amount, which moves Zx by (R + Zx)·u. On a short that is R·u, however many measuring periods follow. Someone about to measure milliohms needs that figure before starting, while repeating the bridged stage is still cheap.

I put the new text in `CalibrationSummary` and leave `CalibrationRange` alone. The run control passes the range to the view as the calibration result and sends the summary to the message log, and the command-line program prints the summary to standard error. A longer sentence suits a log line, whereas the range is probably displayed where space is short.

The existing sentence stays first and complete, including its full stop, and the uncertainty follows as a second sentence. A caller or test that searches for the gain text still finds it, and the line still begins as the header describes. Inserting the new figures between the phase and the full stop would give up that property for no benefit.

The wording comes from a free function, `UncertaintyText`, in the unnamed namespace. It needs the plan for the frequency, the relative variances and the reference resistor, and it changes no state. Keeping it there leaves the class declaration as it is. Its return value is either one sentence or an empty string, so `CalibrationSummary` only has to decide whether to append it.

Take a calibration whose largest relative variance is 2.025e-7 at the 10 Hz tone and whose median is 4.41e-10, with `RefResistor` at its default of 10. Today the summary ends after the phase range. With the new code, the square roots are 0.00045 and 0.000021, so the line goes on with "Largest uncertainty 0.045 % near 10.0 Hz (4.50 mΩ on a short), median 0.0021 %." The gap between the two percentages shows that the trouble is confined to part of the band.

I write "near" because `PooledTones` is 4: the scatter of one disturbed tone is shared with up to four tones on each side. The maximum can therefore fall on a neighbour of the tone that caused it, and "at" would claim more than the data supports. The median is the element at index size / 2 in sorted order, which for an even number of tones is the upper of the two middle values. That is accurate enough for a log line, and `std::nth_element` finds it on a copy without a full sort.

A calibration accepted after a single period has NaN variances, as the comment in `AcceptCalibration` says. NaN breaks the ordering that `std::max_element` and `std::nth_element` rely on, so the check for non-finite values has to come before either call. In that case the line adds "Uncertainty unknown: it takes at least two periods.", which also tells the user what to do. Today such a calibration is logged exactly like one averaged over many periods.

Zero needs separate thought. Before any calibration the constructor sets every variance to 0, and `UseCalibration` turns an absent or non-finite variance into 0 as well. Reporting "0 %" there would present missing knowledge as perfection, so when every variance is zero the function returns an empty string and the summary keeps its present text. Exactly identical periods also give zero scatter and are treated the same way. A stored single-period calibration that is loaded again therefore gets no uncertainty sentence, and I note this beside the conversion in `UseCalibration`. Changing the conversion itself would alter the uncertainties of readings, which is a different matter.

At the other end, a clean digital loop can leave a tiny variance that is only rounding. With a largest variance of 1e-20 the relative uncertainty is 1e-10, and printing it with a frequency and a resistance would draw attention to nothing. Below `MinShownUncertainty`, which is 1e-6, the sentence is simply "Uncertainty below 0.0001 %." The same limit applies to the median when only the largest value exceeds it, so the median does not slip into exponent notation.

For the percentages I use a string stream with the classic locale and three significant digits. `FloatToEng` would attach a prefix, and a milli-percent is awkward to read. Its header promises '.' as the decimal separator whatever the locale, and the percentage has to match that within the same sentence. Frequency and resistance do go through `FloatToEng`, which already ends with a blank and any prefix, so only the unit is appended. The ohms figure uses `RefResistor` as it stands at the time of the call, so a caller has to set it before asking for the summary, as it presumably does before measuring anyway.

Tests should pin down several cases. A fresh estimator's summary must equal its name, its range and a full stop, with nothing after it. One accepted bridged period must give the "unknown" sentence. Loading ratios with chosen variances through `UseCalibration` allows exact checks of the percentage, frequency, ohms and median, and loading the same ratios without variances must leave the short line. One case with variances around 1e-20 should cover the lower limit. In each of them the text from `CalibrationRange` should still appear unchanged within the summary.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "uComplex.h"
 #include "uFloatToEng.h"
@@ -29,10 +32,51 @@
 constexpr std::size_t PooledTones = 4;
 // A sample at or beyond this fraction of full scale is taken as clipped.
 constexpr long double SaturationLevel = 0.999L;
+// A relative uncertainty below this (0.0001 %) is only reported as being below
+// it: so little limits no reading, and it may be mere rounding.
+constexpr long double MinShownUncertainty = 1e-6L;
+
+// A relative uncertainty as a percentage with up to three significant digits:
+// "0.045 %", or "below 0.0001 %". The decimal separator is '.', as FloatToEng
+// writes it, whatever the global locale says.
+std::string PercentText(long double Relative) {
+    if (Relative < MinShownUncertainty) return "below " + PercentText(MinShownUncertainty);
+    std::ostringstream Out;
+    Out.imbue(std::locale::classic());
+    Out << std::setprecision(3) << 100 * Relative << " %";
+    return Out.str();
+}
+
+// A sentence on a calibration's relative variances, one per tone of Plan:
+// "Largest uncertainty 0.045 % near 10.0 Hz (4.50 mΩ on a short), median
+// 0.0021 %." Empty when no scatter is recorded.
+std::string UncertaintyText(const TSweepPlan& Plan, const std::vector<long double>& Variance,
+                            long double RefResistor) {
+    // A calibration from a single period has NaN here. It is tested first, because max_element and
+    // nth_element need values that can be ordered.
+    if (std::any_of(Variance.begin(), Variance.end(), [](long double V) { return !std::isfinite(V); }))
+        return "Uncertainty unknown: it takes at least two periods.";
+    const auto Worst = std::max_element(Variance.begin(), Variance.end());
+    // Zero at every tone stands for "not known" and must not be shown as a perfect calibration.
+    if (Worst == Variance.end() || *Worst <= 0) return "";
+    const long double Largest = std::sqrt(*Worst);
+    if (Largest < MinShownUncertainty) return "Uncertainty " + PercentText(Largest) + ".";
+    const auto Tone = static_cast<std::size_t>(Worst - Variance.begin());
+    // The median shows whether the largest value is typical or belongs to one part of the band.
+    std::vector<long double> Sorted = Variance;
+    const auto Middle = Sorted.begin() + static_cast<std::ptrdiff_t>(Sorted.size() / 2);
+    std::nth_element(Sorted.begin(), Middle, Sorted.end());
+    // "Near", because the scatter is pooled over the neighbouring tones. On a short, Z = 0, a
+    // relative error u of the calibration moves the reading by RefResistor·u.
+    return "Largest uncertainty " + PercentText(Largest) + " near " +
+           FloatToEng(static_cast<double>(Plan.Frequency(Tone))) + "Hz (" + FloatToEng(RefResistor * Largest) +
+           "Ω on a short), median " + PercentText(std::sqrt(*Middle)) + ".";
+}
 
 }  // namespace
 
-// Until a calibration is accepted or loaded, ratios are divided by 1 and its variance counts as 0.
+// Until a calibration is accepted or loaded, ratios are divided by 1 and its variance counts as 0,
+// for which CalibrationSummary gives no uncertainty.
 TSweepEstimator::TSweepEstimator(TSweepPlan Plan)
     : FPlan(std::move(Plan)),
       FCalibration(FPlan.Bins.size(), TComplex{1, 0}),
@@ -164,7 +208,8 @@
     FCalibration = FMean;
     FCalibrationVariance = PooledVariance();
     // The variance is kept relative to |H|², the form that Points needs and that stays the same,
-    // to first order, when the ratio is inverted. After a single period it is NaN.
+    // to first order, when the ratio is inverted. After a single period it is NaN, which
+    // CalibrationSummary reports as unknown.
     for (std::size_t i = 0; i < FCalibration.size(); ++i) FCalibrationVariance[i] /= CSqrAbs(FCalibration[i]);
     return true;
 }
@@ -192,7 +237,8 @@
         Error = "the sweep calibration is malformed";
         return false;
     }
-    // Relative variance of tone k; an absent or non-finite one counts as 0.
+    // Relative variance of tone k; an absent or non-finite one counts as 0. When that leaves 0 at
+    // every tone, CalibrationSummary gives no uncertainty.
     const auto Variance = [&](std::size_t k) {
         const long double V = Ratios.Variance.empty() ? 0 : Ratios.Variance[k];
         return std::isfinite(V) ? V / CSqrAbs(Ratios.Ratio[k]) : 0;
@@ -259,7 +305,11 @@
 }
 
 std::string TSweepEstimator::CalibrationSummary(const std::string& Name) const {
-    return Name + ": " + CalibrationRange() + ".";
+    std::string Result = Name + ": " + CalibrationRange() + ".";
+    // A sentence of its own, so that the line begins the same with and without it.
+    const std::string Uncertainty = UncertaintyText(FPlan, FCalibrationVariance, RefResistor);
+    if (!Uncertainty.empty()) Result += " " + Uncertainty;
+    return Result;
 }
 
 // Variance of the mean at each tone, averaged over its neighbours because a few periods give a
